The alarm latency part of the reminder benchmark gives no usable answer when an alarm does not come. One alarm that stays out appears as a maximum of 1000000000 ms, and enough of them turn the median into the same number. Nothing says how many alarms were missing, whether ticks were skipped or failed, or what failure the watch told. Median and maximum should describe the alarms that were shown. Alarms not shown, ticks that were skipped, found no file or failed, and the watch's error texts should be reported below the figure. A clean run should print what it prints today.

MeasureLatency takes 100 samples and pushes one double per sample into latencies. When shownAt is valid, the value is the distance from the reminder minute to the tick that showed the alarm, plus tickMs. When shownAt is still invalid after the ticks of that sample, the value is the marker 1e9. The marker is then sorted and printed together with the real measurements, as if it were a latency.

With one missing alarm among the 100, latencies.back() is 1e9 and the line reads "max 1000000000 ms". The real maximum of the other 99 alarms is lost. With 50 missing alarms, the sorted vector holds real values at positions 0 to 49 and the marker from position 50 on. Since latencies[samples / 2] is position 50, the median prints as 1000000000 ms too. A reader can guess that something went wrong, but not how often, or at which appointment.

The cause is equally hard to find, because the function discards what the watch says about itself. Both Tick() calls ignore their TTickResult, although that type tells Skipped, Missing and Failed apart from a normal tick. The callbacks set here are OnAlarm and OnListChanged, while OnError, through which the watch passes on the text of a failure other than a held file, is left alone. A failed read or an acknowledgement that cannot be written therefore passes through the benchmark without a word.

I want to collect these facts in one small struct, TLatencyTrouble, that lives for one call of MeasureLatency. It holds the number of alarms not shown with the time of the first, the counts of the three troubled tick results, and the error texts. Its Print writes only those parts that have something to say. An undisturbed run therefore keeps its single line per rhythm, and any extra line means that the figure above it deserves suspicion.

The marker goes away entirely instead of being filtered out before sorting. If latencies holds only alarms that were shown, the median and the maximum need no special value and cannot be spoiled by one. Dropping a missed alarm silently would be worse than the marker, because the maximum would then look healthy. That is why the count of alarms not shown has to be printed with the figure, and why the number after "over" becomes the number of alarms really measured.

Take the case of one missing alarm whose Termin_Time is 10:07. The present line says "over 100 alarms" with a maximum of 1000000000 ms. The new line says "over 99 alarms" with the true maximum of those 99, and below it stands "1 of 100 alarms not shown, the first at 10:07". If no tick was skipped or failed and the file was never missing, no further line follows. That is informative as well: the watch ran normally and still did not ring.

The empty case needs its own branch. Today the vector always has 100 entries, so indexing it and calling back() is safe. Once missed alarms are left out, a run in which nothing rings leaves it empty, and both accesses would be undefined behaviour. That run prints "no alarm of 100 shown" with the number of ticks, followed by the trouble report. When all alarms are shown, shown is 100 and shown / 2 is again 50, so the median comes from the same position and the text is unchanged.

The timing must not pick up the bookkeeping. tickMs is read from the QElapsedTimer directly after Tick() returns, so I keep the result in a local constant and count it only after the timer has been read. The tick marked as the rebuild after start is not timed, so its result can go straight to the counter. Counting it matters, because rebuilt - samples assumes one rebuild per start tick, and a start tick that was skipped or failed would make that difference misleading.

The error texts need some restraint. According to its header, the watch calls OnError once when a tick fails after one that did not, but the loop runs through 100 samples, and a lasting fault could deliver the same text many times. AddError therefore keeps each text once, while the Failed counter still shows how often it happened. I print the texts as the watch words them, because they are already complete messages. OnNotice can stay unset, since a missing file already arrives as the Missing result.

There is no pass or fail decision in this: the benchmark keeps reporting, and the reader judges. A test of this part should pin down three situations. An undisturbed run prints one line per rhythm with "over 100 alarms" and nothing below it. A run with some alarms missing prints a realistic maximum together with the count and the first time. A run with none shown reaches the report without touching the empty vector. The comment above the function also has to say that only a minute whose alarm is shown gives a sample.

@@ -37,14 +37,53 @@
   QDateTime Now() override { return NowValue; }
 };
 
-// One sample per reminder minute: the watch starts a few seconds before it, the ticks
+// What went wrong while one latency figure was taken: alarms not shown, ticks that were
+// skipped, found no file or failed, and the failures the watch told. Print writes nothing
+// when all went well, so any line of it casts doubt on the figure above.
+struct TLatencyTrouble {
+  int NotShown = 0;
+  QString FirstNotShown; // the reminder time of the first alarm not shown
+  int Skipped = 0;
+  int FileMissing = 0;
+  int Failed = 0;
+  QStringList Errors; // each text once
+
+  void Count(TTermWatch::TTickResult result)
+  {
+    if (result == TTermWatch::TTickResult::Skipped)
+      ++Skipped;
+    else if (result == TTermWatch::TTickResult::Missing)
+      ++FileMissing;
+    else if (result == TTermWatch::TTickResult::Failed)
+      ++Failed;
+  }
+  void AddError(const QString& text)
+  {
+    if (!Errors.contains(text))
+      Errors.append(text);
+  }
+  void Print(int samples) const
+  {
+    if (NotShown > 0)
+      std::printf("    %d of %d alarms not shown, the first at %s\n", NotShown, samples, qPrintable(FirstNotShown));
+    if (Skipped + FileMissing + Failed > 0)
+      std::printf("    troubled ticks: %d skipped (file held), %d without the file, %d failed\n",
+                  Skipped, FileMissing, Failed);
+    for (const QString& text : Errors)
+      std::printf("    the watch told: %s\n", qPrintable(text));
+  }
+};
+
+// One sample per reminder minute whose alarm is shown; the other minutes are counted in
+// TLatencyTrouble. The watch starts a few seconds before the minute, the ticks
 // come at the phases the real poll had, and while the clock runs another program writes
 // (a new record at the end, so every write changes the file) at its own rhythm. A sample
 // is the time from the minute to the tick that showed its alarm, plus that tick's own
 // measured duration (the rebuild of the 50,000 records included).
 void MeasureLatency(TStepClock& clock, const QDate& today, const std::vector<int>& phases, int changeEveryMs)
 {
-  std::vector<double> latencies;
+  std::vector<double> latencies; // of the alarms shown
+  TLatencyTrouble trouble;
   const int samples = 100;
   int rebuilt = 0;
   int ticks = 0;
@@ -69,8 +108,9 @@
         shownAt = clock.NowValue;
     };
     watch.OnListChanged = [&] { ++rebuilt; };
+    watch.OnError = [&](const QString& text) { trouble.AddError(text); };
     clock.NowValue = minute.addMSecs(-3000 + phases[i % phases.size()]);
-    watch.Tick(); // the rebuild after start
+    trouble.Count(watch.Tick()); // the rebuild after start
     QDateTime nextWrite = clock.NowValue.addMSecs(changeEveryMs);
     for (int k = 0; k < 10 && !shownAt.isValid(); ++k) {
       const QDateTime nextTick = clock.NowValue.addMSecs(1000);
@@ -85,18 +125,27 @@
       clock.NowValue = nextTick;
       QElapsedTimer timer;
       timer.start();
-      watch.Tick();
+      const TTermWatch::TTickResult result = watch.Tick();
       tickMs = timer.nsecsElapsed() / 1e6;
+      trouble.Count(result); // after the timer was read
       ++ticks;
     }
-    latencies.push_back(shownAt.isValid() ? minute.msecsTo(shownAt) + tickMs : 1e9);
+    if (shownAt.isValid())
+      latencies.push_back(minute.msecsTo(shownAt) + tickMs);
+    else if (trouble.NotShown++ == 0)
+      trouble.FirstNotShown = t.Termin_Time;
     // The written records go again, with the measured one, in one rewrite.
     RewriteTerms([](TTermData& r) { return !r.Termin_ID.startsWith(QLatin1Char('8')) && !r.Termin_ID.startsWith(QLatin1Char('9')); });
   }
   std::sort(latencies.begin(), latencies.end());
   const QString label = changeEveryMs == 0 ? QStringLiteral("quiet file") : QStringLiteral("file changed every %1 ms").arg(changeEveryMs);
-  std::printf("  %-28s over %d alarms: median %.0f ms, max %.0f ms (%d of %d ticks rebuilt the lists)\n",
-              qPrintable(label), samples, latencies[samples / 2], latencies.back(), rebuilt - samples, ticks);
+  const std::size_t shown = latencies.size();
+  if (shown == 0)
+    std::printf("  %-28s no alarm of %d shown in %d ticks\n", qPrintable(label), samples, ticks);
+  else
+    std::printf("  %-28s over %zu alarms: median %.0f ms, max %.0f ms (%d of %d ticks rebuilt the lists)\n",
+                qPrintable(label), shown, latencies[shown / 2], latencies.back(), rebuilt - samples, ticks);
+  trouble.Print(samples);
 }
 
 } // namespace
